The live MIDI input tests send messages to the first listed input device only. With two ports chosen they check that both are open, but not that each keyboard plays its own channels, so swapped ports would go unnoticed. The note-offs in the note test are sent without checking that the key is released, and nothing checks the ports after the engine ends by itself.

Please cover which channels each port's messages reach, including two keyboards on the same MIDI channel, the release of keys, and that neither input device takes messages once the input has ended in those tests.

The core of live MIDI input is routing: a message arrives at a device, the device belongs to one of two ports, and the port decides which live channel the message reaches. The engine's documentation states the rule: the first port serves live channels 0..15 and the second serves 16..31. The present checks stop short of that rule, and I want the tests to pin it down.

The test with the three port choices shows the gap best. For the ports "Keys B" and "Keys A" it checks that `ports->IsOpen(0) && ports->IsOpen(1)` is true exactly when `c.channels` is 32. That condition is symmetric in the two devices. If the engine gave "Keys A" to channels 0..15 and "Keys B" to 16..31 by mistake, both devices would still be open and the check would still pass.

Take the choice "Keys B" then "Keys A" as an example. "Keys B" is device 1 and "Keys A" is device 0. Under the present lines no message goes to either device in this test. Under the new lines a program change to 24 on MIDI channel 2 goes to device 1, and live channel 2 must take program 24. A program change to 40 on the same MIDI channel then goes to device 0, and live channel 18 must take program 40. Swapped ports fail at the first wait.

I add the opposite order, "Keys A" then "Keys B", to the same table. With only one order of two different ports, a program that always put device 1 first would satisfy the test. With both orders, the result has to follow the chosen names. Each case therefore records the device of its first port, and the other device is `1 - c.first`.

The two cases with 16 channels need a different expectation for the other device. With "Keys A" alone, or with "Keys A" chosen twice, device 1 is not in use, and `LoopbackMidiIns::Send` returns false when no started port listens. So I expect that return value there instead of waiting for a channel. In every case I check at the end that live channel 2 still has program 24, so a message meant for the other port cannot have overwritten it.

A program change is a better probe than a note for this purpose. `IsNotePlaying` takes only a key number, so it cannot say which live channel sounds. `ChannelPreset` takes the channel, and its `Preset` gives the program number. The test about sounds last played live already waits on exactly that condition for programs 24 and 40 on channels 0 and 2, so these programs are known to be found in the sound bank.

That existing wait is spelled out inside a loop, with a lambda that has to recapture its structured bindings. I need the same wait for channels 2 and 18 in two more tests, so it moves into the fixture as `WaitForProgram`, next to `SendProgram`. The loop keeps its meaning: it sends program 24 on channel 0 and program 40 on channel 2, and it still asserts both the delivery and the arrival.

Routing also matters for releases, and here the table is not enough. I add a test with two keyboards set to the same MIDI channel. The first holds key 60 and the second holds key 64, and then the first sends note-offs for 64 and for 60. The note-off for 64 arrives on live channel 2, where that key is not held, so it must not release the second keyboard's key on channel 18.

The order of those two note-offs is deliberate. The engine takes messages through a queue, so once key 60 is seen as released, the earlier note-off for key 64 has probably been handled as well. Checking `IsNotePlaying(64)` at that moment is then meaningful and needs no fixed delay. I give the second keyboard program 40, a sustained violin in General MIDI, so the held note should not die away by itself while the test waits.

The same test ends by switching the mode off while key 64 is still down. This is an ordinary thing for a player to do, and the song must still get its own track count back. The expected number of tracks while the mode is on follows from the song: it uses channels 0, 1 and 9, so 32 input channels need 29 temporary tracks, just as 16 channels need 13.

The note test sends `0x82` and `0x81` for key 60 with velocity 0 and ignores the results. If note-offs were dropped, the test would go on to switch the mode off and pass, because the engine goes anyway. I now assert that both messages are delivered and wait until `IsNotePlaying(60)` is false. That function reports whether a note sounds with its key down, so the release tail of the sound does not delay the wait.

After the mode ends, the interesting question is whether a device can still hand messages to an engine that has gone. `IsOpen(0)` answers a part of it for device 0. `ExpectNoInput` asks both devices whether they are open and whether they accept a note. It replaces the single check in the note test, so nothing is lost, and the new two-keyboard test uses it too.

The test in which the engine stops by itself gets the same check. There the mode ends without a click, through the report that the engine sends when its playing is over. The present lines look at the track count and the button's enabled state but not at the input devices. A port left open on this path would therefore go unnoticed until something later in the run depended on it.

I leave two related things out on purpose. Whether the second port's messages land in a recording under channels 16..31 depends on how the recording lists are laid out, and that still has to be checked before a test fixes it. The sound that a temporary track of the second port gets on the next switch-on is in the same position. Everything I do assert rests on the documented channel ranges, on the loopback ports' return value, or on conditions that the tests already wait for, so I expect the program to need no change.

@@ -84,6 +84,30 @@
         Pump();
     }
     bool LiveInputRuns() { return ws->Live && ws->Live->Playing(); }
+    // Messages at an input device, on the MIDI channel its keyboard is set to; false when no
+    // started port takes them. Velocity 0 releases the key.
+    bool SendProgram(int device, int midiChnl, int program) {
+        return ports->Send(device, uint8_t(0xC0 | midiChnl), uint8_t(program), 0, 0);
+    }
+    bool SendNote(int device, int midiChnl, int note, int vel) {
+        const int status = vel > 0 ? 0x90 : 0x80;
+        return ports->Send(device, uint8_t(status | midiChnl), uint8_t(note), uint8_t(vel), 0);
+    }
+    // Whether a live channel (0..31) plays through a preset of the program.
+    bool HasProgram(int chnl, int program) {
+        const RPresetData* p = ws->Live ? ws->Live->ChannelPreset(chnl) : nullptr;
+        return p && p->Preset == program;
+    }
+    bool WaitForProgram(int chnl, int program) {
+        return WaitFor([&] { return HasProgram(chnl, program); });
+    }
+    // Both input devices are closed and take no message.
+    void ExpectNoInput() {
+        for (int device : {0, 1}) {
+            EXPECT_FALSE(ports->IsOpen(device)) << device;
+            EXPECT_FALSE(SendNote(device, 0, 60, 100)) << device;
+        }
+    }
     // Offers the low-latency driver, not chosen.
     void OfferLowLatency() {
         setup->hooks.AsioDrivers = [] { return std::vector<std::string>{"jack"}; };
@@ -149,13 +173,15 @@
         EXPECT_TRUE(WaitFor([&] { return ws->Live->ChannelPreset(chnl) != nullptr; })) << chnl;
     }
     EXPECT_TRUE(WaitFor([&] { return ws->Live->IsNotePlaying(60); }));
-    ports->Send(0, 0x82, 60, 0, 10);
-    ports->Send(0, 0x81, 60, 0, 10);
+    // The key counts as down until both channels have released it.
+    ASSERT_TRUE(ports->Send(0, 0x82, 60, 0, 10));
+    ASSERT_TRUE(ports->Send(0, 0x81, 60, 0, 10));
+    EXPECT_TRUE(WaitFor([&] { return !ws->Live->IsNotePlaying(60); }));
 
     // Off: the engine goes, the song's tracks and entries come back.
     Click();
     EXPECT_EQ(ws->Live, nullptr);
-    EXPECT_FALSE(ports->IsOpen(0));
+    ExpectNoInput();
     EXPECT_FALSE(input.On());
     EXPECT_EQ(input.btnRecord->text(), "Turn Midi\nInput ON");
     EXPECT_FALSE(form.findChild<QPushButton*>("btnAllNotesOff")->isEnabled());
@@ -184,9 +210,11 @@
     struct Case {
         std::string port0, port1;
         int channels;
+        int first; // the input device of port0: 0 "Keys A", 1 "Keys B"
     };
     for (const Case& c :
-         {Case{"Keys A", "", 16}, Case{"Keys A", "Keys A", 16}, Case{"Keys B", "Keys A", 32}}) {
+         {Case{"Keys A", "", 16, 0}, Case{"Keys A", "Keys A", 16, 0},
+          Case{"Keys A", "Keys B", 32, 0}, Case{"Keys B", "Keys A", 32, 1}}) {
         SCOPED_TRACE(c.port0 + "|" + c.port1);
         Start(c.port0, c.port1, noDrums);
         Click();
@@ -202,6 +230,19 @@
             }
         }
         EXPECT_EQ(ports->IsOpen(0) && ports->IsOpen(1), c.channels == 32);
+        // MIDI channel 2 of the first port is live channel 2, that of the second port 18; a
+        // device that is no port of the input takes nothing.
+        const int other = 1 - c.first;
+        ASSERT_TRUE(SendProgram(c.first, 2, 24));
+        EXPECT_TRUE(WaitForProgram(2, 24));
+        if (c.channels == 32) {
+            EXPECT_FALSE(HasProgram(18, 24));
+            ASSERT_TRUE(SendProgram(other, 2, 40));
+            EXPECT_TRUE(WaitForProgram(18, 40));
+        } else {
+            EXPECT_FALSE(SendProgram(other, 2, 40));
+        }
+        EXPECT_TRUE(HasProgram(2, 24));
         Click();
         EXPECT_EQ(Song().NumTracks, songTracks);
         Close();
@@ -209,6 +250,41 @@
     }
 }
 
+// Two keyboards set to the same MIDI channel play beside each other: each has its own sound,
+// and a release at one leaves the key held at the other alone. Switching off with that key
+// still down gives the song back.
+TEST_F(LiveInputMode, TwoKeyboardsOnOneMidiChannelKeepTheirSoundsAndKeysApart) {
+    Start("Keys A", "Keys B");
+    Click();
+    ASSERT_TRUE(WaitFor([&] { return LiveInputRuns(); }));
+    EXPECT_TRUE(ws->Live->MidiInOpen(0));
+    EXPECT_TRUE(ws->Live->MidiInOpen(1));
+    // 32 input channels, three of them with song tracks.
+    EXPECT_EQ(Song().NumTracks, songTracks + 29);
+
+    ASSERT_TRUE(SendProgram(0, 2, 24));
+    ASSERT_TRUE(SendProgram(1, 2, 40)); // a sustained sound for the key that stays down
+    ASSERT_TRUE(WaitForProgram(2, 24));
+    ASSERT_TRUE(WaitForProgram(18, 40));
+
+    ASSERT_TRUE(SendNote(0, 2, 60, 100));
+    ASSERT_TRUE(SendNote(1, 2, 64, 100));
+    ASSERT_TRUE(WaitFor(
+        [&] { return ws->Live->IsNotePlaying(60) && ws->Live->IsNotePlaying(64); }));
+
+    // The first keyboard releases key 64, which only the second one holds, and then its own.
+    ASSERT_TRUE(SendNote(0, 2, 64, 0));
+    ASSERT_TRUE(SendNote(0, 2, 60, 0));
+    EXPECT_TRUE(WaitFor([&] { return !ws->Live->IsNotePlaying(60); }));
+    EXPECT_TRUE(ws->Live->IsNotePlaying(64));
+
+    Click();
+    EXPECT_EQ(ws->Live, nullptr);
+    EXPECT_FALSE(Input().On());
+    EXPECT_EQ(Song().NumTracks, songTracks);
+    ExpectNoInput();
+}
+
 // What was played live on a channel is its sound the next time; the song keeps its own.
 TEST_F(LiveInputMode, SwitchingOnAgainGivesTheSoundsLastPlayedLive) {
     Start();
@@ -217,11 +293,8 @@
     ASSERT_TRUE(WaitFor([&] { return LiveInputRuns(); }));
     // Program changes on the piano's channel and on a temporary track's channel.
     for (auto [chnl, program] : {std::pair{0, 24}, std::pair{2, 40}}) {
-        ASSERT_TRUE(ports->Send(0, uint8_t(0xC0 | chnl), uint8_t(program), 0, 0));
-        ASSERT_TRUE(WaitFor([&, chnl = chnl, program = program] {
-            const RPresetData* p = ws->Live->ChannelPreset(chnl);
-            return p && p->Preset == program;
-        }));
+        ASSERT_TRUE(SendProgram(0, chnl, program));
+        ASSERT_TRUE(WaitForProgram(chnl, program));
     }
     Click();
     ASSERT_EQ(ws->Live, nullptr);
@@ -305,6 +378,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Input().On() && ws->Live == nullptr; }));
     EXPECT_EQ(Song().NumTracks, songTracks);
     EXPECT_TRUE(Input().btnRecord->isEnabled());
+    ExpectNoInput();
 
     Click();
     ASSERT_TRUE(WaitFor([&] { return LiveInputRuns(); }));
